The reader factory tests check the current Lingnantong sub-city only for foushan, and try just four other cities to show that they leave it alone. Cover every sub-city and every other city, so that one wrong city in the factory fails and is named.

`OnlyALingnantongCityWritesTheCurrentSubCity` makes a reader for foushan, checks `PayCityLingnantong::city()`, then makes readers for beijin, hefei, xian and chongqing and checks once more that foushan is still current. `CityLingnantong` has 21 values, though, and `PayCity` has twelve cities besides Lingnantong. The test name makes a claim about all of them, while the loop samples four.

Two example faults show the gap. If the factory wrote guangzhou when given yunfu, the present lines would still pass, because they ask for foushan alone. With a loop over the sub-cities, the yunfu step expects yunfu, gets guangzhou and fails. If making a wuhan reader reset the sub-city to guangzhou, the present loop would miss it, because wuhan is not in its list. With all twelve cities listed, the wuhan step finds guangzhou instead of foushan.

For the sub-cities I walk the enumeration from taizhou to yunfu by casting. The header says that declaration order is part of the interface, so this is safer than a second hand-written list of 21 names. Each step asks for a different value from the step before, and the process starts at guangzhou while the walk starts at taizhou, so a factory that writes nothing fails at once. The step also checks that the reader is a `PayCityLingnantong`, since the sub-cities share that class. A sub-city appended after yunfu would need the loop bound moved.

The failure trace needs care. `PayCity::info()` makes a Lingnantong city's sub-city current by itself, so calling it for the name would hide a factory that forgot to write. `getSubCityInformation` and `detail::catalogEntry` are documented to leave the current sub-city alone, so I take the names from those. In the loop over the other cities I check after each reader instead of once at the end, so that the trace names the city at fault and a later write cannot mask an earlier one.

@@ -50,6 +50,18 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(dynamic_cast<PayCityHefei*>(first.get()), nullptr);
   EXPECT_NE(dynamic_cast<PayCityXiAn*>(detail::cityProtocol(PayCity::xian()).get()), nullptr);
+}
+
+// The sub-cities share one reader class; what tells them apart is the sub-city the factory makes current.
+TEST_F(CityProtocolTest, EverySubCityBecomesTheCurrentOne) {
+  for (int i = static_cast<int>(CityLingnantong::taizhou); i <= static_cast<int>(CityLingnantong::yunfu); ++i) {
+    const auto sub = static_cast<CityLingnantong>(i);
+    // Not PayCity::info(), which would itself make the sub-city current.
+    SCOPED_TRACE(getSubCityInformation(sub).cityName);
+    const auto reader = detail::cityProtocol(PayCity::lingnantong(sub));
+    EXPECT_NE(dynamic_cast<PayCityLingnantong*>(reader.get()), nullptr);
+    EXPECT_EQ(PayCityLingnantong::city(), sub);
+  }
 }
 
 // Every city gets its own scheme's reader: the class, and the applet its first command selects.
@@ -105,10 +117,13 @@
 TEST_F(CityProtocolTest, OnlyALingnantongCityWritesTheCurrentSubCity) {
   (void)detail::cityProtocol(PayCity::lingnantong(CityLingnantong::foushan));
   EXPECT_EQ(PayCityLingnantong::city(), CityLingnantong::foushan);
-  for (const auto& city : {PayCity::beijin(), PayCity::hefei(), PayCity::xian(), PayCity::chongqing()}) {
+  for (const auto& city : {PayCity::beijin(), PayCity::hefei(), PayCity::jingjinji(), PayCity::wuhan(),
+                           PayCity::jiangsu(), PayCity::suzhou(), PayCity::shenzheng(), PayCity::jilin(),
+                           PayCity::guangxi(), PayCity::zhengzhou(), PayCity::chongqing(), PayCity::xian()}) {
+    SCOPED_TRACE(detail::catalogEntry(city).name);
     (void)detail::cityProtocol(city);
+    EXPECT_EQ(PayCityLingnantong::city(), CityLingnantong::foushan);
   }
-  EXPECT_EQ(PayCityLingnantong::city(), CityLingnantong::foushan);
 }
 
 }  // namespace
